Work on a screen with many elements costs more than it should. Committing the working list recopies the whole list into the screen's record even when the two already match, which is the normal state between operations. Finding the lowest free element numbers walks the working list again and again, up to once per number when elements stand in descending number order, so its cost grows with the square of the element count. Committing should rewrite the screen's list from the first difference on, and numbering should need one walk of the working list. Resulting lists and numbers must stay as they are today.

Two operations on the working list do far more work than their results call for, and both get worse as a screen fills up. `CommitWorkingElements` assigns the whole of `WorkingElements` to the edited screen's `Elements`, and `LowestFreeNumbers` repeats full passes over the same list until a pass changes nothing. The results are right in both cases, so what I want to change is the cost alone.

The commit is a plain vector assignment. Each `ElementRef` holds a kind and a `std::shared_ptr`, so the assignment raises the reference count of each incoming element and lowers that of each element it replaces. Between operations the working list and the edited screen's record hold the same objects, so a commit often replaces a list by an identical one. The simulation commits before it starts, and saving a project commits through the tidying variant, so this happens on ordinary paths.

The numbering has a worse shape. `next` starts at 1 for each number class, and a counter rises only when the walk meets an element holding exactly the counter's value. If the elements stand in ascending order, one pass carries the counter all the way and a second confirms it. If they stand in descending order, each pass advances the counter by one step only. Element placement asks for these numbers, so the user would probably notice the cost while working on a crowded screen.

Three lamps numbered 3, 2, 1 in drawing order show it. The first pass skips 3 and 2 and moves the counter from 1 to 2 at the last lamp. The second pass moves it to 3, the third moves it to 4, and the fourth finds nothing to do. That is 12 visits for three elements. With 1000 elements in descending order it is 1001 passes and 1,001,000 visits, and each visit makes a virtual call for the number class.

For the numbering I rely on a counting argument. If a class has n elements, their n numbers cannot fill all of 1 to n + 1, so the lowest free number lies in that range. It is therefore enough to gather the numbers by class in one walk, mark those up to n + 1 in a table, and step up from 1 to the first number without a mark. Numbers above n + 1 cannot affect the answer and need no mark, which also keeps the table as small as the class.

The three lamps give the same answer this way. There n is 3, the table covers numbers up to 4, the marks fall on 1, 2 and 3, and the search stops at 4. For elements numbered 1, 2 and 5 the present code takes the counter to 3 in the first pass and leaves it there. The new code ignores 5, because it lies above 4, marks 1 and 2, and also gives 3.

I considered sorting each class's numbers and scanning for the first gap. That is short too, but duplicates and the number 0 would need care in the scan, and it costs a sort that the marks avoid. A set of used numbers would work as well, at the price of an allocation per element. The table of marks handles duplicates without any extra code, since marking a number twice changes nothing.

The number 0 means that an element is not yet numbered. At present it never equals a counter, because the counters start at 1. In the new code it marks index 0, which the search never looks at, although the element still counts towards n and merely makes the table one entry longer. A class without elements gets a table for 0 and 1, finds 1 unmarked and returns 1, as now. Items without an element are still skipped, and the returned vector still has one entry per number class in the same order.

For the commit, I compare the two lists from the front and keep the part they share. Two items count as the same when both the kind and the element pointer match, which is exactly what a copied item would hold. Everything in the screen's list from the first difference on is erased, and the rest of the working list is appended. When the lists already match, nothing is erased or appended, and no reference count changes.

Suppose the screen holds A, B, C, D and the user deletes C. Today the assignment copies A, B and D over the old entries and drops the surplus one. In the new code the common part is A and B, so C and D are erased from the screen's list and D is appended from the working list. The result is A, B, D either way, with the same objects. An insertion or removal near the bottom of the drawing order still rewrites most of the list, which I accept, because an edit script that moves single items would be much more code for a case that costs no more than a full copy plus a short comparison.

One property of the assignment is worth keeping. When it has to allocate and fails, the old list is still intact. Erasing first and then growing could leave a truncated screen if memory ran out in between. So I reserve the working list's size before comparing. The reservation either fails with the old items in place or makes room for everything that follows, and copying an `ElementRef` itself cannot throw. It has to come before the comparison, because it may move the items and invalidate the iterators.

`AddElementToScreen` carries the same item comparison written out by hand, and it falls back to the same full assignment when the screen's list is not one item behind the working list. It makes sense for both to use the shared pieces. The shortcut itself has to stay. While a screen is read element by element, comparing the whole common part for each added element would bring back the quadratic cost that the shortcut's comment warns about. I therefore leave the one-behind test and its `push_back` branch as they are in meaning, and only the fallback goes through the comparing copy.

After one trip through the fallback, the screen's list equals the working list, so the next added element finds it one behind and takes the cheap branch. When the screen's list shares nothing with the working list, the comparison stops at the first item and the work is the same full replacement as today.

Tests should pin the results and leave timing alone. For the numbering I would cover descending numbers, a gap, duplicates, a 0, a number far above the element count and an empty list, each against the expected lowest free number, with two classes mixed so that they stay independent. For the commit I would check that the screen's list holds the same kinds and element pointers as the working list after an unchanged commit, a removal in the middle, an append, a reordering and an emptied working list. For `AddElementToScreen` I would add one case where the screen's list starts out unrelated to the working list, followed by a second element.

@@ -7,6 +7,57 @@
 #include "devices/AddressTableFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether two list items hold the same element object under the same kind.
+bool SameItem(const ElementRef& a, const ElementRef& b)
+{
+    return a.kind == b.kind && a.element == b.element;
+}
+
+// Makes `target` a copy of `source`. The items before the first difference
+// stay as they are, so a list that is that copy already is only compared.
+void CopyChangedItems(ElementList& target, const ElementList& source)
+{
+    // Reserved first: if the memory cannot be had, `target` keeps its items.
+    target.reserve(source.size());
+    const auto [kept, rest] = std::mismatch(target.begin(), target.end(),
+        source.begin(), source.end(), SameItem);
+    target.erase(kept, target.end());
+    target.insert(target.end(), rest, source.end());
+}
+
+// The element numbers in use in one number class.
+class UsedNumbers {
+public:
+    void Add(std::uint16_t number) { m_numbers.push_back(number); }
+
+    // The lowest number from 1 up that was not added.
+    int LowestFree() const
+    {
+        // n numbers cannot fill 1 to n + 1, so the lowest free one lies in
+        // that range: higher numbers need no mark, and the search ends.
+        const std::size_t highest = m_numbers.size() + 1;
+        std::vector<bool> used(highest + 1, false);
+        for (const std::uint16_t number : m_numbers) {
+            if (number <= highest)
+                used[number] = true;
+        }
+        std::size_t lowest = 1;
+        while (used[lowest])
+            ++lowest;
+        return static_cast<int>(lowest);
+    }
+
+private:
+    std::vector<std::uint16_t> m_numbers;
+};
+
+} // namespace
 
 CVX50TextDoc::CVX50TextDoc()
 {
@@ -31,7 +82,7 @@
 void CVX50TextDoc::CommitWorkingElements()
 {
     if (ScreenRecord* screen = FindScreenByNumber(CurrentScreenNumber))
-        screen->Elements = WorkingElements;
+        CopyChangedItems(screen->Elements, WorkingElements);
 }
 
 void CVX50TextDoc::TidyAndCommitWorkingElements()
@@ -72,13 +123,11 @@
     // element stand for it.
     const std::size_t size = screen.Elements.size();
     const bool oneBehind = size + 1 == WorkingElements.size()
-        && (size == 0
-            || (screen.Elements.back().kind == WorkingElements[size - 1].kind
-                && screen.Elements.back().element == WorkingElements[size - 1].element));
+        && (size == 0 || SameItem(screen.Elements.back(), WorkingElements[size - 1]));
     if (oneBehind)
         screen.Elements.push_back(ref);
     else
-        screen.Elements = WorkingElements;
+        CopyChangedItems(screen.Elements, WorkingElements);
 }
 
 std::string CVX50TextDoc::DefaultScreenDescription(int number) const
@@ -95,23 +144,20 @@
 
 std::vector<int> CVX50TextDoc::LowestFreeNumbers() const
 {
-    // Counters rise only when an element holds exactly the counter's value,
-    // so passes repeat until nothing changes: then every counter holds the
-    // lowest number its class leaves free.
-    std::vector<int> next(kNumberClassCount, 1);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const ElementRef& ref : WorkingElements) {
-            if (!ref.element)
-                continue;
-            int& counter = next[static_cast<std::size_t>(ref.element->NumberClass())];
-            if (ref.element->Number == counter) {
-                ++counter;
-                changed = true;
-            }
-        }
+    // One walk gathers the numbers by class, whatever order the elements
+    // stand in; each class then finds its lowest free number by itself.
+    std::array<UsedNumbers, kNumberClassCount> classes;
+    for (const ElementRef& ref : WorkingElements) {
+        if (!ref.element)
+            continue;
+        const auto numberClass = static_cast<std::size_t>(ref.element->NumberClass());
+        classes[numberClass].Add(ref.element->Number);
     }
-    return next;
+    std::vector<int> lowest;
+    lowest.reserve(classes.size());
+    for (const UsedNumbers& used : classes)
+        lowest.push_back(used.LowestFree());
+    return lowest;
 }
 
 bool CVX50TextDoc::ReadAddressTable(const std::string& path)
